Saving and loading a user's interface settings does more small work than one short UISet element needs. On save, the element goes out to the in-memory buffer in many small pieces. On load, the integer settings are looked up by name one after another, although the stored text normally has them in the order in which we write them. Please make both directions cheaper. The stored bytes must stay exactly as they are. Texts with attributes in another order, repeated, missing or malformed must still give the same settings or the same errors as today.

UISetText builds one short element through a TXMLStreamWriter on a QBuffer. The writer is constructed with the stream alone, so it runs in its default unbuffered mode, where text is delivered at once. Every tag and attribute therefore costs at least one trip through the QIODevice write path, and the QByteArray behind the buffer grows along the way. The result is only needed as a whole, because the function simply returns text at the end.

ReadUISetText has a similar problem in the other direction. It calls GetIntAttribute seven times, from ShowToolBar to AddPassword, and each call looks the name up afresh. The lookup is probably a scan from the first attribute, ignoring ASCII case. If the text holds these seven attributes first and in this order, the scans compare 1, 2, 3 and so on up to 7 names, which makes 28 comparisons where 7 would do.

Sealing a non-empty WordPassword costs far more than the markup, because its key derivation is slow on purpose, and I leave that alone. An empty secret stays empty without sealing, so for users who protect no exported documents the markup is the main work in these functions. The gain is modest, and I do not want to pay for it with any change in behaviour.

For writing, TXMLStreamWriter already offers a buffered mode, so I construct it with ownsStream false and buffered true and call Flush after the end tag. The collected text then reaches the QBuffer in a single delivery. Reserving space in text would spare some reallocations but keep the separate device writes. Concatenating the element by hand would duplicate the escaping and line-break rules, which is a poor trade for text that is stored. The Flush has to come before the return, since I should not rely on the writer's destructor to deliver the text.

For reading, I add a small file-local helper that remembers the next expected position. While the attribute at that position has the requested name, ParseMarkupInt reads its value directly. At the first mismatch the helper gives up on positions for good and uses GetIntAttribute for the remaining integers. One loop that dispatches on every attribute name would also work, but it would have to handle repeated names itself and could change which malformed value is reported first. With the helper, the seven assignments stay in their present order.

Repeated names deserve care, because GetIntAttribute takes the first occurrence. The helper reads by position only if all earlier positions matched the names requested before, and those names are all different, so a positional match is always the first occurrence. For ShowStatusBar="1" ShowToolBar="0" ShowToolBar="1", the present code sets m_showToolBar to false and m_showStatusBar to true. The new code expects ShowToolBar at position 0, finds ShowStatusBar, falls back to the search and gets the same two values. The five integers missing from that text still read as 0.

Malformed values must fail as before. With ShowToolBar="yes", GetIntAttribute raises TBidError today. In the new code the name matches, ParseMarkupInt returns nothing, and the call falls through to GetIntAttribute, which raises the same error. An empty value takes the same route and gives 0. With ShowToolBar="1" ShowStatusBar="0" at the front, both versions give true and false, but the new one compares one name for each. WordPassword keeps its GetTextAttribute call, because that accessor also decodes GB18030 and a single search by name is cheap.

Tests should pin down the exact bytes of UISetText with an empty WordPassword, including the leading CR LF and the end tag, since a forgotten Flush would show there at once. For reading, useful cases are the usual order, a swapped order, a repeated name, a missing attribute in the middle, an empty value and a non-integer value after several good ones. In that last case the settings before the bad value are already assigned when the error is raised, and this stays so. The signatures do not change, so the code that loads, saves or builds this text for a user needs no adjustment.

@@ -13,12 +13,42 @@
 
 #include <optional>
 
+namespace {
+
+// Reads the integer attributes of a UISet element in the order in which
+// UISetText writes them: while the stored order agrees, each one is taken at
+// its position; from the first difference on they are searched by name.
+class TUISetReader
+{
+public:
+    explicit TUISetReader(const TTagNode &set) : m_set(set) {}
+
+    // The same value, or the same TBidError, as TTagNode::GetIntAttribute.
+    int ReadInt(QByteArrayView name)
+    {
+        m_inOrder = m_inOrder && SameName(m_set.AttributeName(m_next), name);
+        if (m_inOrder) {
+            if (const std::optional<int> value = ParseMarkupInt(m_set.AttributeValue(m_next++)))
+                return *value;
+        }
+        return m_set.GetIntAttribute(name); // out of order, missing, empty or no integer
+    }
+
+private:
+    const TTagNode &m_set;
+    int m_next = 0;
+    bool m_inOrder = true;
+};
+
+} // namespace
+
 QByteArray TBidSysInfo::UISetText(int userId, const QString &loginPassword) const
 {
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
-    TXMLStreamWriter writer(&buffer);
+    // Buffered: the whole element reaches the device in one piece, at Flush.
+    TXMLStreamWriter writer(&buffer, false, true);
     writer.WriteTag("UISet", xtkStart, true);
     writer.WriteIntAttribute("ShowToolBar", m_showToolBar ? 1 : 0);
     writer.WriteIntAttribute("ShowStatusBar", m_showStatusBar ? 1 : 0);
@@ -31,6 +61,7 @@
     writer.WriteTextAttribute("WordPassword", SecretWrap::Wrap(WordPassword, loginPassword, userId));
     writer.CloseTag(xtkStart);
     writer.WriteTag("UISet", xtkEnd);
+    writer.Flush();
     return text;
 }
 
@@ -43,13 +74,15 @@
     if (!set)
         return; // nothing stored: the defaults stay
 
-    m_showToolBar = set->GetIntAttribute("ShowToolBar") == 1;
-    m_showStatusBar = set->GetIntAttribute("ShowStatusBar") == 1;
-    m_showSysLib = set->GetIntAttribute("ShowSysLib") == 1;
-    m_showUserLib = set->GetIntAttribute("ShowUserLib") == 1;
-    ShowOperateHint = set->GetIntAttribute("ShowOperateHint") == 1;
-    m_resLayoutStyle = set->GetIntAttribute("ResLayoutStyle");
-    AddPassword = set->GetIntAttribute("AddPassword") == 1;
+    // Keep this order the same as in UISetText.
+    TUISetReader values(*set);
+    m_showToolBar = values.ReadInt("ShowToolBar") == 1;
+    m_showStatusBar = values.ReadInt("ShowStatusBar") == 1;
+    m_showSysLib = values.ReadInt("ShowSysLib") == 1;
+    m_showUserLib = values.ReadInt("ShowUserLib") == 1;
+    ShowOperateHint = values.ReadInt("ShowOperateHint") == 1;
+    m_resLayoutStyle = values.ReadInt("ResLayoutStyle");
+    AddPassword = values.ReadInt("AddPassword") == 1;
 
     const QString stored = set->GetTextAttribute("WordPassword");
     WordPasswordLost = false;
